The Vortel export tests barely check that the document holds the pictures the window generated. After one press of Generate, only the first two pictures are compared by size. For the later rows, the test only looks at the start of the picture cell's line. After two presses only the first picture is compared, and after a failed export and a retry only the table's header line is.

In these three tests, each exported row should be checked for its numbered text and for a picture of the size the window holds for that row, so that swapped, repeated or stale pictures of another size are noticed.

The weakness is in how the tests treat the second column of the exported table. In the seven-row test, the loop over rows 1 to 6 compares the text cell in full, but for the picture cell it only asks whether the line starts with "C|", the row number and "|2||-|". What follows that prefix, which is where the size and colours of the picture stand, is ignored. Two separate checks then cover table[4] in full and table[6] up to 81x66, so the pictures of data rows 3 to 6 are never compared with anything.

The other two tests are thinner. After two presses, the test reads the header "T|8|2", the text of rows 1 and 7, and the size 137x78 of the first picture. After the failed export and the retry, it reads only the header "T|7|2", although its comment says the first set is exported unchanged. A header with the right number of rows does not support that claim, because any table of seven rows and two columns would satisfy it.

Suppose the export repeated its second picture in every later row. The line for data row 3 would then begin with "C|4|2||-|81x66,". The present loop searches for "C|4|2||-|" at position 0, finds it and passes. If the window's third picture were, for example, 90x70, the new check would look for "C|4|2||-|90x70," at position 0, not find it, and fail with the offending line in the message. A correct document is accepted as before: for data row 1 the expected start is "C|2|2||-|53x136,", which agrees with the full line already required of table[4].

I take the expected sizes from the window instead of writing more literals into the tests. The fixture can already read the bitmaps through Pictures(), and what matters is that the document agrees with the window, not that the generator yields particular numbers. Literals for every row of both sets would need updating whenever the drawing changed, and they would say less about the intent. The existing literals for the first pictures stay, since they tie the comparison to known values and stop the window and the document from being wrong together.

The comparison belongs in one fixture method, ExpectRowPerPicture, because all three tests need the same index arithmetic. Data row n is document row n + 1, and its cells sit at 2n + 1 and 2n + 2. The method takes over the loop of the seven-row test with both of its checks, and extends the picture check by the size. It also derives the header and the number of lines from the number of pictures: six pictures mean "T|7|2" and 15 lines, and seven mean "T|8|2" and 17. The title row's cells are left to the seven-row test, which already compares them.

Two details need care. Pictures() walks the engine and fetches values, so it probably moves the Values counter and runs the DuringRun hook as well. The method therefore has to be called after a test has finished with both, and I state that in its comment. The other detail is that an ASSERT inside a helper returns only from the helper, so each test keeps or gains its own ASSERT on the table size before it indexes the lines.

I compare the size and not the colours. The document line also carries two colour values, but which pixels they come from is decided by the script that reads the document, and that would have to be checked before building an expectation on it. The consequence is that two pictures of identical size could still change places unnoticed. The comma after the height is part of the expected text, so a height of 136 cannot match a longer number that merely begins with the same digits.

For the retry test I also require table[4] to be "C|2|2||-|53x136,C07466,FFFFFF", the same line the seven-row test expects. Both tests start from the same seed and press Generate once, so the first picture must be the same. Together with the comparison against the window, this pins down what the comment claims: the set that failed to export is the one that is written afterwards. Only the tests get stricter, and the program's behaviour is untouched.

@@ -105,6 +105,28 @@
         return lines;
     }
 
+    // Checks that `table`, the lines Table() gives, has one row under the title row for each
+    // picture the window holds now: the row's numbered text, then a picture of the same size.
+    // The title row's own cells are left to the caller. Reading the pictures fetches values from
+    // the engine, so a test that uses `Values` or `DuringRun` is done with them before this call.
+    void ExpectRowPerPicture(const std::vector<std::string>& table) {
+        const std::vector<std::unique_ptr<TBitmap>> pictures = Pictures();
+        // The header line, then two cells for the title row and for each picture's row.
+        ASSERT_EQ(table.size(), 1 + 2 * (pictures.size() + 1));
+        EXPECT_EQ(table[0], "T|" + std::to_string(pictures.size() + 1) + "|2");
+        for (std::size_t row = 1; row <= pictures.size(); ++row) {
+            // Data row `row` is document row row+1, and its cells sit at 2*row+1 and 2*row+2.
+            // Row 1, for example, lands at table[3] and table[4].
+            const std::string r = std::to_string(row + 1);
+            EXPECT_EQ(table[2 * row + 1], "C|" + r + "|1|Any text for row#" + std::to_string(row) + "|CENTER|-");
+            const TBitmap& picture = *pictures[row - 1];
+            const std::string size = std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+            // The comma ends the height, so that a longer number does not pass for it.
+            EXPECT_EQ(table[2 * row + 2].rfind("C|" + r + "|2||-|" + size + ",", 0), 0u)
+                << table[2 * row + 2] << " should hold a picture of " << size;
+        }
+    }
+
     wordtest::TServer Server;
     wordtest::TScratch Scratch;
     programstest::TResponder Responder;
@@ -238,13 +260,8 @@
     ASSERT_EQ(table.size(), 1u + 14u);
     EXPECT_EQ(table[0], "T|7|2");
     EXPECT_EQ(std::vector<std::string>(table.begin() + 1, table.begin() + 3), TitleRow);
-    for (int row = 1; row <= 6; ++row) {
-        const std::string r = std::to_string(row + 1);
-        // Data row `row` is document row row+1, and its cells sit at 2*row+1 and 2*row+2. Row 1,
-        // for example, lands at table[3] and table[4].
-        EXPECT_EQ(table[2 * row + 1], "C|" + r + "|1|Any text for row#" + std::to_string(row) + "|CENTER|-");
-        EXPECT_EQ(table[2 * row + 2].rfind("C|" + r + "|2||-|", 0), 0u) << table[2 * row + 2];
-    }
+    // Every row has its own text and the picture the window holds for it.
+    ExpectRowPerPicture(table);
     // C07466 is RGB(192, 116, 102) in hex: C0 = 192, 74 = 116, 66 = 102.
     EXPECT_EQ(table[4], "C|2|2||-|53x136,C07466,FFFFFF");
     EXPECT_EQ(table[6].rfind("C|3|2||-|81x66,", 0), 0u) << table[6];
@@ -276,6 +293,8 @@
     EXPECT_EQ(table[3], "C|2|1|Any text for row#1|CENTER|-");
     EXPECT_EQ(table[4].rfind("C|2|2||-|137x78,", 0), 0u) << table[4];
     EXPECT_EQ(table[15], "C|8|1|Any text for row#7|CENTER|-");
+    // No row keeps a picture of the first set: each one matches the set the window holds now.
+    ExpectRowPerPicture(table);
 }
 
 TEST_F(Vortel, AFailedExportShowsTheErrorBoxAndLeavesBothButtonsActing) {
@@ -292,8 +311,13 @@
     // The set is still there and exports once the word processor is back.
     Press(Form->btnExport);
     EXPECT_EQ(Form->TabulonToWord1->Statistic()->Result(), erCompleted);
-    // "T|7|2" is the same first set of six rows, exported unchanged after the failure.
-    EXPECT_EQ(Table()[0], "T|7|2");
+    // "T|7|2" is the same first set of six rows, exported unchanged after the failure: it starts
+    // with the first picture after the program's start, and every row matches the window.
+    const std::vector<std::string> table = Table();
+    ASSERT_EQ(table.size(), 1u + 14u);
+    EXPECT_EQ(table[0], "T|7|2");
+    EXPECT_EQ(table[4], "C|2|2||-|53x136,C07466,FFFFFF");
+    ExpectRowPerPicture(table);
 }
 
 }  // namespace
